The gateway usage page throws away everything below its header and builds it again on every store signal it listens to, even when nothing on the page has changed. A user who has tabbed to "Refresh Now" or "Configure…" loses the keyboard focus, a click can be lost between press and release, and a selected model name is deselected. The two buttons should stay the same widgets for as long as the page exists, and the report should be laid out again only when what it shows has changed. Appearance, texts and the reported freshness should stay as they are.

The constructor of the page body connects six store signals to rebuild(), and each of them ends in showInput(). That function derives a model, hides m_content, schedules it for deletion and fills a new QWidget. The new widget holds the banners, the summary, the tables and also the card with "Refresh Now" and "Configure…". Nothing compares the new model with the previous one, so a signal that changes nothing on this page costs as much as a new report.

That matters because stateChanged is one of the six. The store emits it for any change of its state, and most of that state has nothing to do with the gateway. While this page is open, an unrelated change therefore replaces all of its content.

The cost in time is probably small, but the loss of widget state is not. Hiding a focused button makes Qt move the focus elsewhere, and the replacement button does not get it back. If the user has pressed the mouse on "Configure…" and a signal arrives before the release, the pressed button is gone and no click follows. A text selection in the report goes away with the label that held it.

The two parts of the page need different treatment. The actions card has a fixed set of widgets whose visibility and enabled state vary, so it can be made once and adjusted. The report has a variable number of rows and optional banners, so laying it out from scratch remains the simplest way when it really changes. The remaining task is to recognise when it has not changed.

For that I compare models. LanternixPageModel already has a defaulted operator==, but it also covers isConnected, refreshEnabled and showsRefreshProgress, which only the actions card uses. sameReport() takes its first argument by value, copies those three flags over from the second and then compares the whole. I prefer this to listing the report fields one by one: a field added to the model later counts as report content by default, so forgetting it here causes a needless layout and not a stale page.

Skipping showInput() entirely when the whole model is equal would be a smaller change, but it would not be enough. The start of a refresh changes the flags, and that is when the user is likely to have the focus on "Refresh Now". Joining several signals into one delayed rebuild would not help either, because a single rebuild is enough to lose the focus. It would also make the page lag behind the store, whereas model() and the buttons can now be read directly after a signal.

The actions move into UsageActionsRow, a small QWidget subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT. It creates the hint, the refresh button, the progress bar and the configure button in the order in which they stood before, and hidden widgets take neither width nor spacing in a QHBoxLayout. The visible arrangement is therefore the same for a connected and an unconnected gateway. Creating the refresh button only on connection would append it after "Configure…" in the tab order, which is why it exists from the start and is hidden instead.

The refresh button can now be disabled while it has the focus, which could not happen when each new button was configured before it was shown. A plain setEnabled(false) would make Qt move the focus away and bring back part of the problem. I use setEnabledKeepingFocus(), which this code already uses for the connection form's buttons.

The class declaration has no member for the new row, and I want to leave the declaration alone. The row can be reached through m_configure, because the button is placed in the row's own layout and so has the row as its parent. showInput() casts that parent back to UsageActionsRow. This depends on the constructor setting m_configure before its first rebuild(), so the row is created at the top of the constructor. The click connection moves there too and is made once.

m_refresh needs care. At present it is null when no gateway is connected, and code that asks the body for its refresh button may rely on that. The hidden button still exists in that state, so showInput() sets m_refresh from isConnected and leaves it null otherwise. The hint's text is cleared when the hint is hidden, so a search through the page's texts does not find it on a connected page.

The layout needs matching changes. The actions card and the final stretch now belong to m_layout, which gets the spacing of 20 that separated the cards inside the content. New content is inserted at index 0, above the card. With neither an error nor a report the content has no children, and a visible empty widget would push the card down by those 20 pixels, so I hide it when its column has a count of 0. The old content still goes through hide() and deleteLater(), although it no longer holds a button, because it may be in the middle of handling an event of its own.

Take a connected page with a report, where the next input differs only in that refreshEnabled goes from true to false and showsRefreshProgress from false to true. Under the present lines m_content is replaced and both buttons are new objects. Under the new lines sameReport() returns true, the existing refresh button is disabled, the progress bar appears, and showInput() returns before it touches m_content. If the next input instead changes the request count in the summary from "12" to "13", sameReport() returns false and the report is laid out again, while both buttons remain the same objects.

There are limits I accept. An error banner that appears or disappears is part of the content, so it still causes the tables to be laid out again and drops a selection in them. The very first call must always build, even though the default m_model can equal the model of an empty store, and the check for a null m_content ensures that. Freshness is still passed to the page before the early return, since a new timestamp with identical figures has to reach the header.

The existing tests already drive showInput() with their own inputs, which is a convenient way to pin this down. A test should keep the pointer from configureButton() across several inputs and expect the same object, and do the same for refreshButton() between two connected inputs. It should expect refreshButton() to be null without an origin and to return after a reconnect. With a shown page, it should also check that a label of the report survives a change of the refresh flag, is replaced when a figure changes, and that the actions card sits at the top when there is no report or error.

@@ -1,9 +1,10 @@
 /*
  * Shows a gateway's usage report as a dashboard page, and the form for its address and client key.
- * On the page, store signals lead to a rebuild that copies the store into an input value, derives
- * a widget-free model from it and lays out new content. The connection section works the other
- * way: its widgets are made once, and later changes only set their text, visibility and enabled
- * state. The page body has to be attached to its page before it can pass on how fresh the data is.
+ * On the page, every store signal copies the store into an input value and derives a widget-free
+ * model from it. The report is laid out anew only when its part of the model has changed. The row
+ * of actions below it and the connection section work the other way: their widgets are made once,
+ * and later changes only set their text, visibility and enabled state. The page body has to be
+ * attached to its page before it can pass on how fresh the data is.
  */
 #include "ui/providers/LanternixViews.hpp"
 
@@ -143,6 +144,62 @@
 }
 
 namespace {
+
+// The buttons below the report. The widgets are made once and later only shown, hidden, enabled or
+// disabled, so a button keeps the keyboard focus, or a click that has begun, while the store
+// changes.
+class UsageActionsRow : public QWidget {
+public:
+    UsageActionsRow()
+        : m_hint(new TextView({}, styleFont(TextStyle::body), SystemColors::secondaryLabel)),
+          m_refresh(new StyledButton(ButtonKind::secondary, QStringLiteral("Refresh Now"))),
+          m_progress(smallProgress()),
+          m_configure(new StyledButton(ButtonKind::secondary, QStringLiteral("Configure…")))
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        // The hint and the refresh button share the leading place; showModel() hides one of them.
+        row->addWidget(m_hint);
+        // No store operation fetches the gateway's report in this version.
+        row->addWidget(m_refresh);
+        row->addWidget(m_progress, 0, Qt::AlignVCenter);
+        row->addStretch(1);
+        row->addWidget(m_configure);
+    }
+
+    void showModel(const LanternixPageModel& model)
+    {
+        m_hint->setVisible(!model.isConnected);
+        // The text is cleared along with hiding the hint, so a connected page does not hold it.
+        m_hint->setText(model.isConnected
+                            ? QString{}
+                            : QStringLiteral("Connect a Lanternix Hub client key to view usage."));
+        m_refresh->setVisible(model.isConnected);
+        // The button may have the focus when a refresh starts, and a plain setEnabled would make
+        // Qt move the focus away.
+        setEnabledKeepingFocus(*m_refresh, model.refreshEnabled);
+        m_progress->setVisible(model.showsRefreshProgress);
+    }
+
+    [[nodiscard]] QAbstractButton* refreshButton() const { return m_refresh; }
+    [[nodiscard]] QAbstractButton* configureButton() const { return m_configure; }
+
+private:
+    TextView* m_hint;
+    StyledButton* m_refresh;
+    QWidget* m_progress;
+    StyledButton* m_configure;
+};
+
+// Whether two models lead to the same report content. The three flags that only the actions row
+// uses are made equal first; any other field counts as part of the report.
+bool sameReport(LanternixPageModel a, const LanternixPageModel& b)
+{
+    a.isConnected = b.isConnected;
+    a.refreshEnabled = b.refreshEnabled;
+    a.showsRefreshProgress = b.showsRefreshProgress;
+    return a == b;
+}
 
 QWidget* breakdownCard(const QString& title, const std::vector<LanternixRow>& rows, bool showsModel)
 {
@@ -216,9 +273,21 @@
     : QWidget(parent), m_store(store), m_layout(new QVBoxLayout(this))
 {
     m_layout->setContentsMargins(0, 0, 0, 0);
+    m_layout->setSpacing(20);
+    // The actions card stays for the life of the body; showInput() puts the report above it.
+    auto* actions = new UsageActionsRow;
+    m_configure = actions->configureButton();
+    // The page does not navigate by itself; it leaves a request in the store. The text has to
+    // match the raw value of the settings section exactly.
+    connect(actions->configureButton(), &QAbstractButton::clicked, this,
+            [this] { m_store.setRequestedDashboardSectionRawValue(std::string{"settings:providers"}); });
+    m_layout->addWidget(card(actions, 18, 16));
+    // Takes up the spare height, so the cards stay at the top of a tall page instead of spreading
+    // out.
+    m_layout->addStretch(1);
     // The loop works because the six signals share one member pointer type; a signal with other
-    // parameters needs its own connect. A store change that emits several of them causes a rebuild
-    // for each.
+    // parameters needs its own connect. A store change that emits several of them calls rebuild()
+    // for each, which lays out the report only if the report has changed.
     for (auto signal : {&MonitorStore::stateChanged, &MonitorStore::lanternixUsageChanged,
                         &MonitorStore::lanternixUpdatedAtChanged, &MonitorStore::lanternixErrorChanged,
                         &MonitorStore::isRefreshingLanternixChanged, &MonitorStore::isConnectingLanternixChanged}) {
@@ -247,19 +316,32 @@
 {
     // The input is kept because attach() reads the freshness from it later.
     m_input = input;
-    m_model = lanternixPageModel(m_input);
+    const LanternixPageModel next = lanternixPageModel(m_input);
+    // The first call has no content yet and must build it, even if the model equals the default
+    // one.
+    const bool reportChanged = !m_content || !sameReport(m_model, next);
+    m_model = next;
     if (m_page) {
         m_page->setFreshness(m_input.updatedAt, m_input.isCached());
     }
+    // The configure button sits in the layout of the actions row, so the row is its parent.
+    auto* actions = static_cast<UsageActionsRow*>(m_configure->parentWidget());
+    actions->showModel(m_model);
+    // Without a connected gateway the refresh button is only hidden, but to callers there is none.
+    m_refresh = m_model.isConnected ? actions->refreshButton() : nullptr;
+    if (!reportChanged) {
+        return;
+    }
     if (m_content) {
-        // Deletion waits for the event loop, so a rebuild set off by a click inside the old
-        // content does not destroy the button while its signal is still being delivered. Hiding
-        // keeps the old content from showing beside the new until then.
+        // Deletion waits for the event loop, so a change that arrives while the old content is
+        // handling an event does not destroy it under that event. Hiding keeps the old content
+        // from showing beside the new until then.
         m_content->hide();
         m_content->deleteLater();
     }
     m_content = new QWidget;
-    m_layout->addWidget(m_content);
+    // Index 0 is above the actions card.
+    m_layout->insertWidget(0, m_content);
     auto* column = new QVBoxLayout(m_content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(20);
@@ -268,8 +350,8 @@
     if (m_model.errorBanner) {
         column->addWidget(new InsightBanner(*m_model.errorBanner, warningSymbol, Brand::warning));
     }
-    // Without a report, the summary, tables and cost note are all left out, and the actions card
-    // below is what remains besides a possible error.
+    // Without a report, the summary, tables and cost note are all left out, and the content holds
+    // at most the error.
     if (m_model.hasReport) {
         if (m_model.showsIncompleteBanner) {
             column->addWidget(new InsightBanner(QStringLiteral("The gateway reported incomplete usage history."),
@@ -302,37 +384,11 @@
         column->addWidget(note);
     }
 
-    auto* actions = new QWidget;
-    auto* row = new QHBoxLayout(actions);
-    row->setContentsMargins(0, 0, 0, 0);
-    // The previous button goes away with the old content. Clearing the pointer matters when the
-    // gateway is no longer connected, since no new button then replaces it.
-    m_refresh = nullptr;
-    if (m_model.isConnected) {
-        // No store operation fetches the gateway's report in this version.
-        auto* refresh = new StyledButton(ButtonKind::secondary, QStringLiteral("Refresh Now"));
-        refresh->setEnabled(m_model.refreshEnabled);
-        m_refresh = refresh;
-        row->addWidget(refresh);
-        if (m_model.showsRefreshProgress) {
-            row->addWidget(smallProgress(), 0, Qt::AlignVCenter);
-        }
-    } else {
-        row->addWidget(new TextView(QStringLiteral("Connect a Lanternix Hub client key to view usage."),
-                                    styleFont(TextStyle::body), SystemColors::secondaryLabel));
-    }
-    row->addStretch(1);
-    auto* configure = new StyledButton(ButtonKind::secondary, QStringLiteral("Configure…"));
-    m_configure = configure;
-    // The page does not navigate by itself; it leaves a request in the store. The text has to
-    // match the raw value of the settings section exactly.
-    connect(configure, &QAbstractButton::clicked, this,
-            [this] { m_store.setRequestedDashboardSectionRawValue(std::string{"settings:providers"}); });
-    row->addWidget(configure);
-    column->addWidget(card(actions, 18, 16));
-    // Takes up the spare height, so the cards stay at the top of a tall page instead of spreading
-    // out.
-    column->addStretch(1);
+    // With neither an error nor a report the content is empty. Hiding it also drops the spacing
+    // after it, so the actions card stands at the very top.
+    if (column->count() == 0) {
+        m_content->hide();
+    }
 }
 
 // The order is fixed: the body first, then the page around it, then the link back from body to
